The NodeSet calls select, matches and ancestorsMatching also accept an already compiled Selector, and the documentation recommends that form for hot paths and for querying with many distinct texts. The selector tests never pass a compiled Selector to a NodeSet, so those overloads could go wrong unnoticed. Please cover them for matching, invalid and non-element cases. Also pin down the order of their results, check that select and ancestorsMatching return the same nodes for a compiled selector as for its text, and check that one compiled selector can be used on several sets and on a second document.

NodeSet has two ways to ask the same question. select, matches and ancestorsMatching each take either the selector text or a compiled Selector, and the header tells callers with many distinct texts, or with one text on a hot path, to compile once and pass the object. The table loop in MatchesElement checks sel.matches on the raw node and t.matches on c.selector, which is the text. The invalid loop only checks sel.valid and sel.matches on the node. Neither loop hands sel to a NodeSet, so the form recommended for performance goes unchecked there.

The text overloads probably fetch the compiled form from Selector::cached and then forward to the compiled overloads, in which case the text checks exercise them indirectly. That is an inference about the implementation, though, and the tests should not depend on it. A direct call costs little and holds even if the two paths are separated later.

The cheapest broad coverage is to reuse the loops that already exist. In the matching loop, t.matches(sel) must equal c.want. For select I query the whole document and intersect the result with t through keepIn, so the size is 1 when the case should match and 0 when it should not. Comparing the full size of select(sel) would be wrong, because a selector such as a universal one also finds elements other than the target. The intersection asks exactly what the table's want column answers, so no case needs a new field.

For invalid selectors the header promises that select returns nothing and that matches is false. The loop gets three more expectations: the target set does not match sel, select(sel) on the document is empty, and ancestorsMatching(sel) on the target is empty. The last one matters because the target has element ancestors, so an overload that ignored validity and returned every ancestor would be caught. I leave exclude and childrenMatching out, since the header declares them for text only.

Non-element nodes need the same care. The selector any is "*", and the present lines check that it rejects individual nodes. With the new lines the document set and the contents set both fail to match it, and contents.select(any) is empty because the text and the comment have no descendants. On the whole document, select(any) finds 4 elements: html, head, body and p. The ancestors of the contents number 3, namely p, body and html, which shows that the document node is not counted and that the shared ancestors of two siblings appear once.

Order is the part a yes-or-no table cannot express, so I add a separate test with a small helper, ids, that joins the id of each node with a trailing space. In its page, x is an outer div with class a, y is a plain div inside it, z is a paragraph with class a inside y, t is a b element inside z, and w is a later paragraph with class a. With "div.a, p.a", select on the document gives "x z w ", while ancestorsMatching from t gives "z x ", because ancestors come nearest first. Starting from x gives only "z ", since the starting node itself is excluded. The same two queries given as text must produce the same strings, which ties the two forms together.

The same test also checks reuse. The one const Selector is queried against several sets, against an empty NodeSet, which must not match, and against a second document, where it finds only "t ". The set holding y and w matches even though y alone does not, which pins the rule that one matching node is enough. Making the selector const also proves at compile time that the overloads accept a const reference.

I considered parameterising every table over both forms, but that would restructure the existing tests for little gain. Extending the loops keeps each present check as it stands, and the helper is small enough to sit beside target. Only test code changes, and every new expectation follows from the header's contract or from how HTML5 parsing builds the page.

@@ -20,6 +20,13 @@
 
 // The element with id "t" in `html`.
 NodeSet target(const NodeSet& doc) { return doc.select("#t"); }
+
+// The ids of the nodes of `set` in its order, each followed by a space.
+std::string ids(const NodeSet& set) {
+  std::string out;
+  set.forEach([&](int, const NodeSet& n) { out += n.attrOr("id", "?") + " "; });
+  return out;
+}
 
 TEST(SelectorTest, MatchesElement) {
   const struct {
@@ -86,6 +93,8 @@
     EXPECT_TRUE(sel.valid()) << c.selector;
     EXPECT_EQ(sel.matches(t.first()), c.want) << c.selector << " on " << c.html;
     EXPECT_EQ(t.matches(c.selector), c.want) << c.selector << " on " << c.html;
+    EXPECT_EQ(t.matches(sel), c.want) << c.selector << " on " << c.html;
+    EXPECT_EQ(doc.value.select(sel).keepIn(t).size(), c.want ? 1u : 0u) << c.selector << " on " << c.html;
   }
 }
 
@@ -103,6 +112,9 @@
     Selector sel(c);
     EXPECT_FALSE(sel.valid()) << "'" << c << "'";
     EXPECT_FALSE(sel.matches(t)) << "'" << c << "'";
+    EXPECT_FALSE(target(doc.value).matches(sel)) << "'" << c << "'";
+    EXPECT_TRUE(doc.value.select(sel).empty()) << "'" << c << "'";
+    EXPECT_TRUE(target(doc.value).ancestorsMatching(sel).empty()) << "'" << c << "'";
   }
 }
 
@@ -117,6 +129,38 @@
     EXPECT_FALSE(any.matches(n)) << n->data;
   }
   EXPECT_FALSE(any.matches(doc.value.contents().first()));  // the doctype
+
+  // Queries with the compiled selector pass over such nodes too.
+  EXPECT_FALSE(doc.value.matches(any));
+  EXPECT_FALSE(contents.matches(any));
+  EXPECT_TRUE(contents.select(any).empty());
+  EXPECT_EQ(doc.value.select(any).size(), 4u);            // html, head, body, p
+  EXPECT_EQ(contents.ancestorsMatching(any).size(), 3u);  // p, body, html
+}
+
+TEST(SelectorTest, CompiledSelectorServesManyQueries) {
+  Result<NodeSet> doc = parseHtml(
+      "<div class=a id=x><div id=y><p class=a id=z><b id=t></b></p></div></div><p class=a id=w>");
+  ASSERT_TRUE(doc.ok());
+  const Selector sel("div.a, p.a");
+
+  // Document order for select, nearest first for ancestorsMatching.
+  EXPECT_EQ(ids(doc.value.select(sel)), "x z w ");
+  EXPECT_EQ(ids(doc.value.select("#x").select(sel)), "z ");  // not x itself
+  EXPECT_EQ(ids(target(doc.value).ancestorsMatching(sel)), "z x ");
+  // The text gives the same nodes.
+  EXPECT_EQ(ids(doc.value.select("div.a, p.a")), "x z w ");
+  EXPECT_EQ(ids(target(doc.value).ancestorsMatching("div.a, p.a")), "z x ");
+
+  // One matching node of a set is enough.
+  EXPECT_FALSE(doc.value.select("#y").matches(sel));
+  EXPECT_TRUE(doc.value.select("#y, #w").matches(sel));
+  EXPECT_FALSE(NodeSet().matches(sel));
+
+  // The selector is not tied to the document it was first used on.
+  Result<NodeSet> other = parseHtml("<p class=a id=t></p><div class=b id=y></div>");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(ids(other.value.select(sel)), "t ");
 }
 
 TEST(SelectorTest, CachedKeepsRecentTextsOfEachThread) {
